treeIdsFromNames does too much in one body: it finds where the names are cut, cuts them, judges whether the split is consistent and fills the result. Names whose core letters disagree in number are signalled by a core length of 0, which is easy to mistake for a real length, and the return for a single name hides an assignment behind a comma operator. I want finding the cut and judging the split to be separate steps that can each be read alone, with disagreement stated as such. The results must stay exactly as they are.

The rules for splitting series names are few, but treeIdsFromNames makes them hard to pick out. After trimming, it checks the lengths, asks for the site and core lengths, cuts the names, rejects cores of zeros in the middle of the cutting loop, builds tree and core pairs to look for duplicates, and finally numbers the parts. Several unrelated rejections share the same `return ids`, so a reader has to work out what each one is rejecting.

The result of coreLength adds to this. Inside its loop, a run of 0 is an ordinary measurement: the name does not end in a letter. If every name gives 0, the last line turns that into 1. If two names disagree, the function also returns 0, and this time it means there is no usable length. The caller must remember `if (core == 0) return ids;`, and nothing in the type reminds it. Forgetting that check would cut an empty core and a tree part running to the end of the name.

The return type should therefore carry the difference. I make coreLength return `std::optional<std::size_t>`, with `std::nullopt` for disagreement. The final `core == 0 ? 1 : core` can stay, because there 0 only means that no name ends in a letter, and falling back to the last character is the intended rule. The loop keeps its shape as well, since its measuring is sound and only its failure value is awkward.

Next, the three lengths belong together. At present the tree length is written as `length - site - core` twice, once when cutting and once when filling the result, and the core offset is written separately as `length - core`. I put the lengths in a small NameLayout struct with treeOf and coreOf, so the offsets are derived in one place and both the cutting and the reported lengths come from the same values.

A commonLayout function then answers the first question: can these names all be cut alike? It checks that the first name has at least 2 characters and that the others have the same length, calls siteLength and coreLength, and returns either a layout or nothing. The order of these checks matters. Both helpers index into the names or take substrings at fixed offsets, so the length check must come before them, as it does today.

The second question, whether the parts can stand as trees and cores, goes to a function named consistent. It rejects a core made up of zeros and rejects two series with the same tree and core. Both are judgements on parts already cut, so they fit together, and taking the zero test out of the cutting loop leaves that loop doing nothing but cutting. The cost is that all names are cut before a zero core is noticed, which is negligible because each cut is only a string view.

I considered returning a complete TreeIds from a helper, or an optional TreeIds, with the caller supplying the fallback. That would move most of the present body elsewhere without separating its two questions. An enum naming the reason for rejection would be more than anything needs, because every rejection leads to the same one-tree-per-series answer. Two helpers and a struct are enough.

Take CAM011 and CAM012. The length is 6 and the site should be 3 by the documented pattern. After the tree's first character the names leave "11" and "12", neither of which ends in a letter, so the core length is 1. Today the trees are cut as "01" and "01" and the cores as "1" and "2", which gives trees 1 and 1 and cores 1 and 2. With the new code the layout is site 3, tree 2 and core 1, treeOf gives "01" for both names and coreOf gives "1" and "2", so the numbers and reported lengths are the same.

Now take BES04A and BES041, again with a site of 3. The remaining texts are "4A" and "41", whose letter runs are 1 and 0. Today coreLength returns 0 for this pair, and the caller hands back the default: trees 1 and 2, both cores 1, split false. In the new code coreLength returns `std::nullopt`, commonLayout passes the absence on, and the same default comes back. CAM010 with CAM011 gets further: its layout is valid, but the core "0" makes consistent return false, and the default is returned there too.

The short input needs care because it is the exception among the early returns. With fewer than two names the default is returned with split set to true, while the other early returns leave split false. The comma expression hides that difference inside a return statement. I write it as an assignment followed by a return, with a comment saying why this case differs. It also has to stay ahead of commonLayout, which reads the first name's size and would have nothing to read if the list were empty.

Lifetimes do not change. The trimmed views point into the caller's strings, the trees and cores are views into the same characters, and the layout holds only numbers. The pairs built inside consistent are dropped when it returns, and the numbering copies values into the result, so nothing in TreeIds refers to the names afterwards.

The new helpers stay in the unnamed namespace, so neither the public function nor TreeIds changes. The site pipeline, the reference benchmark and the site statistics test all call treeIdsFromNames with a vector of strings, and those calls compile and mean the same as before. The new code needs `<optional>`, and I include `<utility>` as well, since `std::pair` is used directly here.

Because this is a restructuring, tests should pin down results rather than helpers. Useful cases are the CAM pair and a BES04A, BES04B pair with all three lengths checked, BES04A with BES041 for disagreeing cores, CAM010 with CAM011 for the zero core, a repeated name for the duplicate pair, names of unequal length, and zero or one name with split true. Each of these should give the same answer before and after the restructuring, so they can be written first and run against the present code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace detrend::numeric {
 namespace {
@@ -21,6 +23,14 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Where every name is cut: the characters of the site, the tree and the core, in that order.
+struct NameLayout {
+    std::size_t site = 0, tree = 0, core = 0;
+
+    std::string_view treeOf(std::string_view name) const { return name.substr(site, tree); }
+    std::string_view coreOf(std::string_view name) const { return name.substr(site + tree); }
+};
 
 // The numbers of the parts: their value when all are digits, else their
 // place among the distinct parts, from 1.
@@ -62,8 +72,8 @@
 }
 
 // The core part's length: the letters ending every name after the tree's
-// first character, or 1; 0 when the names disagree.
-std::size_t coreLength(const std::vector<std::string_view>& names, std::size_t site) {
+// first character, or 1 when none does; nothing when the names disagree.
+std::optional<std::size_t> coreLength(const std::vector<std::string_view>& names, std::size_t site) {
     std::size_t core = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Skipping the tree's first character keeps at least one character for the tree even when
@@ -71,10 +81,36 @@
         const std::string_view rest = names[k].substr(site + 1);
         std::size_t run = 0;
         while (run < rest.size() && isLetter(rest[rest.size() - 1 - run])) ++run;
-        if (k > 0 && run != core) return 0;
+        if (k > 0 && run != core) return std::nullopt;
         core = run;
     }
     return core == 0 ? 1 : core;
+}
+
+// The layout that fits every name, or nothing when the names cannot all be cut alike. Expects at
+// least one name.
+std::optional<NameLayout> commonLayout(const std::vector<std::string_view>& names) {
+    const std::size_t length = names[0].size();
+    // The parts are cut at fixed offsets, so every name must have the first name's length.
+    if (length < 2 || std::any_of(names.begin(), names.end(), [&](auto s) { return s.size() != length; }))
+        return std::nullopt;
+    const std::size_t site = siteLength(names, length);
+    const std::optional<std::size_t> core = coreLength(names, site);
+    if (!core) return std::nullopt;
+    return NameLayout{site, length - site - *core, *core};
+}
+
+// Whether the parts can stand as trees and cores, one of each per series.
+bool consistent(const std::vector<std::string_view>& trees, const std::vector<std::string_view>& cores) {
+    // A core of zeros, such as the 0 of CAM010, rejects the whole split.
+    const auto zeros = [](std::string_view c) { return c.find_first_not_of('0') == std::string_view::npos; };
+    if (std::any_of(cores.begin(), cores.end(), zeros)) return false;
+    std::vector<std::pair<std::string_view, std::string_view>> both;
+    for (std::size_t i = 0; i < trees.size(); ++i) both.push_back({trees[i], cores[i]});
+    // After sorting, equal (tree, core) pairs sit next to each other. Any such duplicate would
+    // give two series the same tree and core.
+    std::sort(both.begin(), both.end());
+    return std::adjacent_find(both.begin(), both.end()) == both.end();
 }
 
 }  // namespace
@@ -86,36 +122,28 @@
     // left false.
     for (std::size_t i = 0; i < n; ++i) ids.tree.push_back(i + 1);
     ids.core.assign(n, 1);
-    // The comma operator sets split and then returns ids.
-    if (n < 2) return ids.split = true, ids;
+    // One name or none is the exception: there the default is itself the split.
+    if (n < 2) {
+        ids.split = true;
+        return ids;
+    }
 
     std::vector<std::string_view> trimmedNames;
     for (const std::string& name : names) trimmedNames.push_back(trimmed(name));
-    const std::size_t length = trimmedNames[0].size();
-    // The parts are cut at fixed offsets, so every name must have the first name's length.
-    if (length < 2 || std::any_of(trimmedNames.begin(), trimmedNames.end(), [&](auto s) { return s.size() != length; }))
-        return ids;
-    const std::size_t site = siteLength(trimmedNames, length), core = coreLength(trimmedNames, site);
-    if (core == 0) return ids;
+    const std::optional<NameLayout> layout = commonLayout(trimmedNames);
+    if (!layout) return ids;
     std::vector<std::string_view> trees, cores;
     for (std::string_view name : trimmedNames) {
-        trees.push_back(name.substr(site, length - site - core));
-        cores.push_back(name.substr(length - core));
-        // A core of zeros, such as the 0 of CAM010, rejects the whole split.
-        if (std::all_of(cores.back().begin(), cores.back().end(), [](char c) { return c == '0'; })) return ids;
+        trees.push_back(layout->treeOf(name));
+        cores.push_back(layout->coreOf(name));
     }
-    std::vector<std::pair<std::string_view, std::string_view>> both;
-    for (std::size_t i = 0; i < n; ++i) both.push_back({trees[i], cores[i]});
-    // After sorting, equal (tree, core) pairs sit next to each other. Any such duplicate would
-    // give two series the same tree and core, so the default is returned instead.
-    std::sort(both.begin(), both.end());
-    if (std::adjacent_find(both.begin(), both.end()) != both.end()) return ids;
+    if (!consistent(trees, cores)) return ids;
     ids.tree = numbered(trees);
     ids.core = numbered(cores);
     ids.split = true;
-    ids.siteLength = site;
-    ids.treeLength = length - site - core;
-    ids.coreLength = core;
+    ids.siteLength = layout->site;
+    ids.treeLength = layout->tree;
+    ids.coreLength = layout->core;
     return ids;
 }
 
